The tests for the text listings of recurrence rules and events leave room for mistakes. The one event they describe has no series id, recurrence text, activite or entite, and it is not an all-day event, so a listing that always wrote nil or false there would still pass. Please check an all-day event that has those values but no remote id, numero or subcalendars. Also check a rule with a value in every field, a day list that mixes entries with and without a week number, and the minutely and hourly frequencies. The checks we have today must stay.

The event check compares `describeEvent` with one full expected line for a single `Event`. That event has an id, a `remote_id`, two subcalendar ids, start and end, a title with a CR LF, a version and a `numero`. Its expected text has `nil` for `series_id`, `rrule`, `sinceDay`, `activite` and `entite`, and `false` for `all_day`. The comparison is exact, but it shows each of those fields in one state only.

That is the weakness. Suppose `describeEvent` wrote the constant `nil` after `series_id: `, or never looked at `all_day`. The present comparison would still pass, because `nil` and `false` are what it expects. The opposite mistake is possible for `remote_id` and `numero`: both have values here, so their absent form is unchecked. A second event that reverses these states closes both holes at once.

I therefore turn `describeEventOnOneLine` into a data-driven test, with an `event` column and a `listing` column. The alternative is a second slot with its own `QCOMPARE`, but that would repeat the call and give a less uniform file, since `describeRule` already works from a `_data` slot. The existing event becomes the row "line break in title" with the same expected characters, so that check loses nothing. The test slot itself shrinks to two fetches and one comparison.

The second event has `series_id` 5, `all_day` true, an `rrule` of `FREQ=WEEKLY;COUNT=4`, an `activite` and an `entite`. It leaves `remote_id`, `numero` and `subcalendar_ids` alone. Where the first listing reads `series_id: nil` and `all_day: false`, the second has to read `series_id: 5` and `all_day: true`. Where the first reads `remote_id: uid-1`, the second has to read `remote_id: nil`. The same formatter must produce both lines, so constant text in any of these places now fails one row or the other.

Two edge cases come with that event. `subcalendar_ids` is a plain `QList`, not an optional, so an empty list should keep its brackets and print `[]` rather than `nil`; the present `[7, 9]` only shows the filled form. The title is `Stage`, a lone line feed and `hiver`, and it must come out as `Stage\nhiver` with a literal backslash. The first title has its line feed right after a carriage return, so an escape that recognised only the CR LF pair would get through today.

I keep `sinceDay` unset in both events. It is an optional `QDate`, and the expected text I have only shows `nil` for it. The listing probably uses the ISO form, but I would be guessing, and an expectation in this test should rest on something already established. The other optional fields are strings and an integer, whose printed form the present listings already make clear.

On the rule side, the "week number" row has a single byDay entry, `Day::last(DayOfWeek::friday)`, listed as `byDay: week: -1` followed by `dayOfWeek: friday` on its own line. With only one entry, nothing shows how a two-line entry meets the next one. The new row takes the first Tuesday, every Thursday and the third Saturday. Its listing must start with `byDay: week: 1`, `dayOfWeek: tuesday`, `byDay: dayOfWeek: thursday`, and then `byDay: week: 3` and `dayOfWeek: saturday`. That pins the prefix to the start of each entry and also covers a positive week.

The rows near the end of `describeRule_data` set very few fields: `untilDay`, for example, has a frequency and an until value, and its listing is two lines long. Such rows cannot show that every field has its own name, or where each one stands among the others. `ICRRule` has fourteen fields, and `describeValue` promises them in declaration order with the element name repeated for lists. One rule with a value in all fourteen checks the complete order in a single comparison.

Setters cannot build that rule, because giving `count` a value clears `until`, and the other way round. The long constructor stores both as given, so I use it and say why in a comment. The integer lists get different values, such as 100 for `byDayOfYear` and 52 for `byWeekOfYear`, so that a listing which reads the wrong accessor fails. `bySecond` holds 0, which must appear as `bySecond: 0`, because zero is a set value and not an absent one. `byDayOfMonth` holds 1 and -1, which checks a repeated name together with a negative number.

The "frequency only" row lists `ICRRule(Frequency::secondly)` as `frequency: secondly`. The minutely and hourly rules fit the same one-line form, so they go beside it as two short rows. The expected words are the enumerator names, which is how `caseName` presents them to users. A loop over the enumerators that calls `caseName` for the expected text would be shorter, but it would then compare the program with itself, so I prefer literals.

Nothing outside the test has to change. The `Event` column needs a copyable, default-constructible type, which the plain struct is, and the extra `_data` slot is declared beside the test it feeds so that Qt Test finds it by name. The new until value uses a UTC `QDateTime`, so its listing does not depend on the time zone of the machine. I leave the standalone listing of a `Day` out, since the rule rows do not settle whether that text ends in a line feed by itself.

@@ -25,6 +25,7 @@
 private Q_SLOTS:
     void describeRule_data();
     void describeRule();
+    void describeEventOnOneLine_data();
     void describeEventOnOneLine();
 };
 
@@ -47,6 +48,15 @@
     // no byDay prefix.
     QTest::newRow("week number") << lastFriday << u"byDay: week: -1\ndayOfWeek: friday\nfrequency: monthly\n"_s;
 
+    ICRRule mixedDays(Frequency::monthly);
+    // The byDay prefix opens each entry, so it also shows where a two-line entry ends.
+    mixedDays.setByDay(QList<Day>{Day::first(DayOfWeek::tuesday), Day::every(DayOfWeek::thursday),
+                                  Day(3, DayOfWeek::saturday)});
+    QTest::newRow("days with and without a week")
+        << mixedDays
+        << u"byDay: week: 1\ndayOfWeek: tuesday\nbyDay: dayOfWeek: thursday\n"
+           "byDay: week: 3\ndayOfWeek: saturday\nfrequency: monthly\n"_s;
+
     ICRRule months(Frequency::yearly);
     months.setByMonth(QList<qint64>{3, 6});
     QTest::newRow("integer list") << months << u"byMonth: 3\nbyMonth: 6\nfrequency: yearly\n"_s;
@@ -57,6 +67,8 @@
     QTest::newRow("empty list") << emptyList << u"frequency: daily\n"_s;
 
     QTest::newRow("frequency only") << ICRRule(Frequency::secondly) << u"frequency: secondly\n"_s;
+    QTest::newRow("minutely") << ICRRule(Frequency::minutely) << u"frequency: minutely\n"_s;
+    QTest::newRow("hourly") << ICRRule(Frequency::hourly) << u"frequency: hourly\n"_s;
 
     ICRRule later(Frequency::daily);
     later.setInterval(2);
@@ -73,6 +85,21 @@
     // only the day and type date.
     untilDay.setUntil(ICDateTime(QDateTime(QDate(2024, 4, 1), QTime(0, 0))));
     QTest::newRow("until a day") << untilDay << u"frequency: weekly\nuntil: date: 2024-04-01, type: date\n"_s;
+
+    // The setters let only one of count and until stand. This constructor keeps both, so the rule has
+    // a value in every field. The zero in bySecond is a set value and must be listed.
+    const ICRRule everyField(QList<Day>{Day::last(DayOfWeek::sunday)}, QList<qint64>{1, -1}, QList<qint64>{100},
+                             QList<qint64>{8, 20}, QList<qint64>{30}, QList<qint64>{12}, QList<qint64>{0},
+                             QList<qint64>{-2}, QList<qint64>{52}, 5, Frequency::yearly, 3, DayOfWeek::monday,
+                             ICDateTime(QDateTime(QDate(2030, 1, 31), QTime(6, 30), Qt::UTC), std::nullopt));
+    QTest::newRow("every field")
+        << everyField
+        << u"byDay: week: -1\ndayOfWeek: sunday\n"
+           "byDayOfMonth: 1\nbyDayOfMonth: -1\nbyDayOfYear: 100\n"
+           "byHour: 8\nbyHour: 20\nbyMinute: 30\nbyMonth: 12\n"
+           "bySecond: 0\nbySetPos: -2\nbyWeekOfYear: 52\n"
+           "count: 5\nfrequency: yearly\ninterval: 3\nstartOfWorkweek: monday\n"
+           "until: date: 2030-01-31T06:30:00Z, type: dateTime\n"_s;
 }
 
 void TestImportValueListing::describeRule()
@@ -82,8 +109,11 @@
     QCOMPARE(describeValue(rule), listing);
 }
 
-void TestImportValueListing::describeEventOnOneLine()
+void TestImportValueListing::describeEventOnOneLine_data()
 {
+    QTest::addColumn<Event>("event");
+    QTest::addColumn<QString>("listing");
+
     Event event;
     event.id = u"42"_s;
     event.remote_id = u"uid-1"_s;
@@ -96,11 +126,39 @@
     event.version = u"v3"_s;
     event.numero = u"QMX0000001"_s;
 
-    QCOMPARE(describeEvent(event),
-             u"Event(id: 42, remote_id: uid-1, series_id: nil, subcalendar_ids: [7, 9], "
-             "start_dt: 2024-01-15T10:00:00+0100, end_dt: 2024-01-15T11:00:00+0100, all_day: false, "
-             "title: Revue\\r\\nprojet, rrule: nil, sinceDay: nil, version: v3, activite: nil, numero: QMX0000001, "
-             "entite: nil)"_s);
+    QTest::newRow("line break in title")
+        << event
+        << u"Event(id: 42, remote_id: uid-1, series_id: nil, subcalendar_ids: [7, 9], "
+           "start_dt: 2024-01-15T10:00:00+0100, end_dt: 2024-01-15T11:00:00+0100, all_day: false, "
+           "title: Revue\\r\\nprojet, rrule: nil, sinceDay: nil, version: v3, activite: nil, numero: QMX0000001, "
+           "entite: nil)"_s;
+
+    // Sets the optional texts and the series that the first event lacks, and leaves out remote_id and
+    // numero. The empty id list keeps its brackets: it is not an absent field.
+    Event series;
+    series.id = u"43"_s;
+    series.series_id = 5;
+    series.start_dt = u"2024-02-01T00:00:00+0100"_s;
+    series.end_dt = u"2024-02-02T00:00:00+0100"_s;
+    series.all_day = true;
+    series.title = u"Stage\nhiver"_s;
+    series.rrule = u"FREQ=WEEKLY;COUNT=4"_s;
+    series.version = u"v1"_s;
+    series.activite = u"Atelier"_s;
+    series.entite = u"Nord"_s;
+    QTest::newRow("all-day series")
+        << series
+        << u"Event(id: 43, remote_id: nil, series_id: 5, subcalendar_ids: [], "
+           "start_dt: 2024-02-01T00:00:00+0100, end_dt: 2024-02-02T00:00:00+0100, all_day: true, "
+           "title: Stage\\nhiver, rrule: FREQ=WEEKLY;COUNT=4, sinceDay: nil, version: v1, activite: Atelier, "
+           "numero: nil, entite: Nord)"_s;
+}
+
+void TestImportValueListing::describeEventOnOneLine()
+{
+    QFETCH(Event, event);
+    QFETCH(QString, listing);
+    QCOMPARE(describeEvent(event), listing);
 }
 
 QTEST_GUILESS_MAIN(TestImportValueListing)
